When the database refuses a statistics query, the reason is lost. The period figures only record that something failed, and the top product list comes back empty or half-filled without any sign. Returns for which no sale price is found are also silently counted with an amount of 0, which makes net sales look too high. Please have the application log leave enough to diagnose both situations: which query was refused, for what range, and why, and how many returns in the period figures had no price. Figures and results must stay the same, and product IDs should not be logged.

The period statistics and the top product list each run two queries, one for sales and one for returns, and both treat a handle of 0 as an empty result. In `readSalesStatistics` a 0 sets `result.ok` to false and the loop is skipped. In `readTopProducts` there is not even that: the loop condition starts with `h &&`, so a refused query simply contributes no rows. Nothing at any of the four `OpenTable` calls looks at the reason.

The reason does exist at that moment. `Database` keeps the text of the last failure in `lastError()`, and its header says that this text is for diagnostics only. It has to be read right after the failing call, because the returns query runs after the sales query on the same connection and can replace or clear it. A caller that checks `ok` afterwards is therefore too late to ask reliably.

A concrete case is a request for 2018-03-01 to 2018-03-31 against a file that lacks a column the sales query needs. Today the period figures come back with `ok` false, and the top list shows only what the returns query supplies, or nothing. With the change the result is the same, but the log holds a warning that starts with "sales per period query refused for 2018-03-01 to 2018-03-31, every product" and continues with the database's own error text. If only the returns query of the top list is refused, the products keep their sales amounts with no returns subtracted. That ranking looks plausible and is wrong, so this is where a warning helps most.

I put the warning into one small function, `openLogged`, that wraps `OpenTable` and returns its handle unchanged. Writing the message at each of the four calls would repeat it four times, and the texts would soon drift apart. Adding an `ok` flag to the top product result would be more visible to callers, but that function returns a plain `QList<ProductFigures>`, and the window and the tests use it as such. Logging leaves that interface alone.

`OpenTable` also gives 0 when 30 record sets are already open, and that has nothing to do with the SQL. The warning therefore includes `openRecordSetCount()` next to `kMaxRecordSets`, so "30 of 30" points at a leak elsewhere and not at the statement. Whether `lastError()` is set in that case still has to be checked; the count tells the story either way. The count has to be taken before `CloseTable(h)` runs, because a handle of 0 closes every record set. That side effect of a failed query deserves its own look, and I leave it as it is here because changing it would change behaviour.

The second gap is in the loop over the returns. The amount is `returnedQuantity` times the leading number of 单价, and an empty text reads as 0. Because the price belongs to the sale that is returned, a return whose sale is missing probably arrives with a NULL price, which `readText` gives as an empty text. Take a row with 单数 3, 退货数量 "2" and an empty 单价: `returnedQuantity` becomes 6 and `returnedAmount` becomes 0. Under the new lines both values are the same, but the 3 documents are added to `unpriced`, and one message after the loop reports the total.

I count only empty price texts and not every price that reads as 0. A sale can genuinely have the price "0", and reporting its return as unpriced would be a false alarm. The count covers every row that the query delivers, which includes the periods before the range and the documents without a readable date, so the message says so. I do not repeat the count in the top product list: the window reads both for the same request, and a second message would mostly describe the same documents.

The levels follow from how often each message can occur. A refused query is a warning. Returns without a price are a property of the stored data and would come up on every refresh, so they are logged at info level, once per read and not once per row. The full statement is long and goes out at debug level only; the category is declared with `QtInfoMsg`, so debug output stays off until someone enables it. The statement should also show the grouping, which the warning leaves out.

The log should not become a second place for business data. `requestText` gives the two dates and says "every product" or "one product" without the ID. The statement is safe to log as well, because the values are bound as parameters and never pasted into it.

A test can close the database, expect the warning for each of the four queries with `QTest::ignoreMessage`, and check that `ok` is still false and the top list still empty. A second test can store a return whose sale does not exist and pin down that its quantity counts, its amount is 0 and the info message gives 1 document. The existing comparisons of figures should hold without change, since the arithmetic uses the same factors as before.

@@ -5,6 +5,7 @@
 #include "storage/database.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -103,6 +104,38 @@
     return keys;
 }
 
+// Refused queries (warnings), returns without a sale price (info) and the text of refused
+// statements (debug, off unless the category's rules enable it).
+Q_LOGGING_CATEGORY(lcStatistics, "insights.statistics", QtInfoMsg)
+
+// The request as the log names it: its range, and whether it is limited to one product. The
+// product's ID stays out of the log.
+QString requestText(const StatisticsRequest& request)
+{
+    return QStringLiteral("%1 to %2, %3")
+        .arg(request.from.toString(Qt::ISODate), request.to.toString(Qt::ISODate),
+             request.productId.isEmpty() ? QStringLiteral("every product")
+                                         : QStringLiteral("one product"));
+}
+
+// OpenTable for one query of a request, with a warning when it is refused. The warning is
+// written at once: the next statement replaces the database's error text. The open record sets
+// are counted in it because OpenTable also refuses when all of them are taken.
+int openLogged(Database& db, const QString& sql, const QVariantList& params, const char* what,
+               const StatisticsRequest& request)
+{
+    const int h = db.OpenTable(sql, params);
+    if (!h) {
+        qCWarning(lcStatistics).noquote()
+            << what << "query refused for" << requestText(request)
+            << "- database error:" << db.lastError()
+            << "- open record sets:" << db.openRecordSetCount() << "of"
+            << Database::kMaxRecordSets;
+        qCDebug(lcStatistics).noquote() << "refused statement:" << sql;
+    }
+    return h;
+}
+
 } // namespace
 
 void PeriodFigures::add(const PeriodFigures& other)
@@ -249,7 +282,7 @@
                                     "销售管理模块 %1group by 销售时间, 销售单价")
                          .arg(filtered ? QStringLiteral("where 产品ID = ? ") : QString())),
                  inRanges);
-    int h = db.OpenTable(sales, params);
+    int h = openLogged(db, sales, params, "sales per period", request);
     if (!h)
         result.ok = false;
     for (; h && !db.IsEOF(h); db.MoveNext(h)) {
@@ -274,16 +307,25 @@
                                     "%1group by r.退货时间, s.销售单价, r.退货数量")
                          .arg(filtered ? QStringLiteral("where r.产品ID = ? ") : QString())),
                  inRanges);
-    h = db.OpenTable(returns, params);
+    h = openLogged(db, returns, params, "returns per period", request);
     if (!h)
         result.ok = false;
+    double unpriced = 0; // return documents without a sale price: their amount counts as 0
     for (; h && !db.IsEOF(h); db.MoveNext(h)) {
+        const double documents = db.readReal(h, QStringLiteral("单数"));
+        const QString price = db.readText(h, QStringLiteral("单价"));
+        if (price.isEmpty())
+            unpriced += documents;
         PeriodFigures figures;
-        figures.returnedQuantity = db.readReal(h, QStringLiteral("单数")) *
-                                   leadingNumber(db.readText(h, QStringLiteral("退货数量")));
-        figures.returnedAmount =
-            figures.returnedQuantity * leadingNumber(db.readText(h, QStringLiteral("单价")));
+        figures.returnedQuantity =
+            documents * leadingNumber(db.readText(h, QStringLiteral("退货数量")));
+        figures.returnedAmount = figures.returnedQuantity * leadingNumber(price);
         place(qint64(db.readReal(h, QStringLiteral("期间"))), figures);
+    }
+    if (unpriced > 0) {
+        qCInfo(lcStatistics).noquote()
+            << "returns without a sale price, counted with amount 0:" << unpriced << "for"
+            << requestText(request) << "(with the periods before and the unreadable dates)";
     }
     db.CloseTable(h);
 
@@ -322,7 +364,7 @@
                        "from 销售管理模块 where 销售时间 in %2 %3group by 产品ID, 销售单价")
             .arg(withDates(QStringLiteral("销售时间"), QStringLiteral("销售管理模块")),
                  datesInRange, filtered ? QStringLiteral("and 产品ID = ? ") : QString());
-    int h = db.OpenTable(sales, params);
+    int h = openLogged(db, sales, params, "sales per product", request);
     for (; h && !db.IsEOF(h); db.MoveNext(h)) {
         const QString id = db.readText(h, QStringLiteral("产品ID"));
         ProductFigures& product = products[id];
@@ -342,7 +384,7 @@
             "where r.退货时间 in %2 %3group by r.产品ID, s.销售单价, r.退货数量")
             .arg(withDates(QStringLiteral("退货时间"), QStringLiteral("退货管理模块")),
                  datesInRange, filtered ? QStringLiteral("and r.产品ID = ? ") : QString());
-    h = db.OpenTable(returns, params);
+    h = openLogged(db, returns, params, "returns per product", request);
     for (; h && !db.IsEOF(h); db.MoveNext(h)) {
         const QString id = db.readText(h, QStringLiteral("产品ID"));
         ProductFigures& product = products[id];
